sjis_half_of(0) returns 0x7F, although 0 is not a character and the documented answer for "no one-byte form" is 0. Make it return 0. A full-width table entry left at 0 should also stop the build with a message naming the table, because it would silently read as "no form".

In this code, 0 means "no such form" in both directions, but sjis_half_of does not treat it specially on the way in. It compares sjis_full_of(c) with code for each c from 0x20 to 0xDF and returns the first match. sjis_full_of is documented to return 0 for a byte without a full-width form, and 0x7F is the first such byte in that range. With code equal to 0, the search therefore matches two "none" answers and reports 0x7F as a real result. A caller that feeds the result of sjis_full_of straight back in gets DEL for any byte without a full-width form.

I return 0 before the search when code is 0. Skipping bytes without a form inside the loop would also work, but it adds a second condition to every step to exclude a single input. With the early return, sjis_half_of(0) gives 0 instead of 0x7F. An ordinary code such as 0x82A0 still becomes 0x8341 and is found at 0xB1, and 0x834B still gives 0. sjis_to_half_width should be unaffected, since a two-byte character starts with a lead byte and the lead table does not mark 0.

The same sentinel has a weak point in the tables. If an array has a declared size, as these two probably do, a short initialiser compiles and leaves zeros at the end. If 0x814B were dropped from the end of k_kana_full, the byte 0xDF would look like one without a full-width form, and nothing would report the mistake. A static_assert on each table catches this during compilation and names the table and its byte range. A runtime check would report it later and need somewhere to send the error. The assertion finds only zeros, so a wrong non-zero code still needs the round-trip tests.

A test should pin sjis_half_of(0) to 0, and also sjis_half_of(sjis_full_of(0x7F)), which is how the value most naturally arises. The existing expectations for 0x82A0 and 0x834B cover the neighbouring paths. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -24,6 +24,17 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
     0x8393, 0x814A, 0x814B,
 };
+
+// 0 stands for "no such form", and an initialiser that is too short leaves zeros at the end of its
+// table. A dropped entry would thus pass for a character without a form, so it stops the build.
+template <size_t N>
+constexpr bool all_set(const uint16_t (&table)[N]) {
+    for (uint16_t code : table)
+        if (code == 0) return false;
+    return true;
+}
+static_assert(all_set(k_ascii_full), "k_ascii_full: an entry for 0x20-0x7E is missing or 0");
+static_assert(all_set(k_kana_full), "k_kana_full: an entry for 0xA1-0xDF is missing or 0");
 
 // A hiragana code's katakana twin (the katakana block skips 0x837F).
 uint16_t katakana_of_hiragana(uint16_t code) {
@@ -68,6 +79,9 @@
     // Hiragana has no one-byte form of its own, so it takes that of its katakana: 0x82A0 becomes
     // 0x8341, which the search finds at 0xB1.
     if (uint16_t k = katakana_of_hiragana(code)) code = k;
+    // 0 is no character but sjis_full_of's answer for a byte without a full-width form. The search
+    // would match it to the first such byte, 0x7F.
+    if (code == 0) return 0;
     // A linear search through sjis_full_of, so the two directions share the same tables. Voiced
     // katakana such as 0x834B are not in them and give 0.
     for (int c = 0x20; c <= 0xDF; ++c)
